The reading source tests repeat themselves. Dividing a text into a std::string is spelled out once with the reading source and once without it. The check that readings change only rubies exists in two versions: one compares whole strings, while the corpus one stops at a bare size mismatch and gives no position. The corpus test also buries its check under sentence extraction.

Please state each of these once, so that the two comparison tests cannot drift apart. A text or mark mismatch should show where the outputs first differ, on both sides. Every existing input and expectation must stay as strict as today.

The need comes from three pieces of repetition. `divide` and `divideWithoutReadings` end in the same three statements: an empty `TString<char>`, a `divideText` call that wraps the `std::string` by pointer and length, and a conversion back to `std::string`. The only difference between the two endings is the context, `context` in one and `plain` in the other.

The second repetition matters more. `DivisionIsTheFirstAnalysis` and `OnRealTextTheMarksAreThoseOfTheFirstAnalysis` both switch on `kazenoha`, `wakachi` and `jyoshi_wakachi`, divide the text with and without readings, require the two outputs to differ, and then require them to agree once `marksAndText` has dropped the rubies. This is one property checked on two inputs, but it is written as two separate sequences that could come to check different things.

They already differ in how they fail. The short test compares the two stripped strings with `EXPECT_EQ`, so a failure prints both in full. The corpus test first asserts equal sizes, then finds the first differing byte with `std::mismatch` and prints 120 bytes of the plain side. The size assertion is necessary there, because the three-iterator form of `std::mismatch` reads as many bytes from the second string as the first one holds.

That assertion hides the useful part. Suppose a mark goes missing, so that the stripped text with readings is "角が" and the one without is "角_が". The sizes are 6 and 7 bytes, so `ASSERT_EQ` ends the test with those two numbers and never reaches the mismatch search. On a text of more than 100000 bytes, a pair of sizes says nothing about where to look, and a missing or extra mark is exactly the fault this test exists to find.

I therefore want one fixture method, `expectOnlyRubiesDiffer`, that holds the whole property: the three switches, both divisions, the requirement that the outputs differ, and the comparison without rubies. Each of the two tests then supplies a text and calls it. Setting the switches inside the method is reasonable because the property is meant to hold with the marks on, and googletest builds a fresh fixture for each test, so the setting does not leak into another one.

For the comparison I use the four-iterator overload of `std::mismatch`, which stops at the end of the shorter string. The search is then safe for unequal lengths and no longer needs a size assertion in front of it. The verdict itself is `EXPECT_TRUE(marked == plain)`, which is false for a different length as well as for a different byte, so it covers exactly what the size check and the offset check cover together.

With "角が" against "角_が", the first difference is at byte 3, just after the three bytes of 角. The start of the excerpt is then 0, because 3 is less than 60, and the message gives the offset together with "角が" and "角_が". If one string is a prefix of the other, the offset equals the shorter length. This is still a valid argument to `substr` on both strings, so the message cannot throw.

I considered a plain `EXPECT_EQ` on the stripped strings for both tests. It is shorter, but on the corpus text it would print two very long strings, which is probably why the larger test searches for an offset in the first place. The excerpt works for both sizes. The short test gives up its full printout, but it gets 120 bytes of each side around the first difference, which is the part one would look for. The excerpt can begin or end inside a UTF-8 character, as the present one can, and that is acceptable in a diagnostic.

The conversion goes into a free function, `divideWith`, which takes the context and the text. `divideText` already takes its context by const reference, so both callers pass theirs without any change of ownership. I prefer this to a fixture method with a flag for the readings, because `divideWithoutReadings` has to build its own context anyway, with its own tagger and the copied switches, and a flag would only hide that.

`marksAndText` has to move above the fixture. It currently stands after the class, and a method body inside the class can only call a namespace-scope function that is declared earlier. A forward declaration would also do, but moving the definition leaves one place to read. Its body and its comments stay word for word, so "｜角《かど》が" still becomes "角が".

The corpus test also contains a small parser: it opens the sample, looks for the `"sentence": "` key and the `", "start"` that follows the value, and joins the values with newlines. I move it into `sentencesOf`, which takes the path. The rule that a line lacking either marker is skipped stays, and so does the newline after each sentence. The requirement of more than 100000 bytes stays in the test, because it guards against a sample that yields almost nothing, and a fatal assertion has to stand in the test body to stop the test there.

`AMarkBetweenWordsKeepsTheirRubiesApart` also calls `divide` twice under its own `EXPECT_EQ`, although the fixture has `expectDivided` for a table of text, notation and reason. Moving its two cases into that form leaves the inputs and expected notations as they are: "腐泥を" must still give "｜腐《くさ》_｜泥《どろ》を" with both switches on. The second case has no reason today, so I give it one that follows from its expected notation, namely one ruby and no mark inside.

The requirement that the two outputs differ is easy to lose in such a merge, so I keep it explicitly in the shared method. Without it, a reading source that is never consulted would leave both divisions identical and the comparison would pass without testing anything. The comment that explains this moves along with the check.

No new test is needed, since the cases themselves are the subject and they keep their inputs and strictness. What should be confirmed when the tests run is that both comparison tests still execute where UniDic and the corpus are available, rather than being skipped. Breaking the comparison on purpose for a moment, for example by dropping one byte from `marked`, would also show that the message gives the offset and both excerpts when the lengths differ.

@@ -50,59 +50,13 @@
     return "accepted";
 }
 
-class ReadingSourceTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Skips the fixture's tests before any tagger is made when sys.dic is missing.
-        if (!hasUnidic())
-            GTEST_SKIP() << "unidic-mecab is not installed";
-        context.tagger.reset(zef::test::newPinnedTagger());
-        ASSERT_TRUE(context.tagger) << MeCab::getLastError();
-        context.readings = ReadingSource::open(unidicFolder().c_str(), {"test"});
-        // With wakachi and kazenoha off, the expected notations below hold no division marks, only
-        // text and rubies.
-        context.wakachi = false;
-        context.kazenoha = false;
-    }
-
-    std::string divide(const std::string& text)
-    {
-        TString<char> output;
-        divideText(context, TString<char>(text.data(), static_cast<uint32_t>(text.size())), output);
-        return std::string(output.data(), output.length());
-    }
-
-    // A text, its expected notation, and why that is the notation.
-    struct Division {
-        const char* text;
-        const char* expected;
-        const char* why;
-    };
-    void expectDivided(const std::vector<Division>& cases)
-    {
-        for (const Division& c : cases)
-            EXPECT_EQ(divide(c.text), c.expected) << c.why;
-    }
-
-    // The text divided with the same switches but the first analysis's
-    // readings alone.
-    std::string divideWithoutReadings(const std::string& text)
-    {
-        // A fresh context with no reading source: ruby keeps its default, and only the three
-        // division switches are copied.
-        EngineContext plain;
-        plain.tagger.reset(zef::test::newPinnedTagger());
-        plain.wakachi = context.wakachi;
-        plain.jyoshi_wakachi = context.jyoshi_wakachi;
-        plain.kazenoha = context.kazenoha;
-        TString<char> output;
-        divideText(plain, TString<char>(text.data(), static_cast<uint32_t>(text.size())), output);
-        return std::string(output.data(), output.length());
-    }
-
-    EngineContext context;
-};
+// The text divided with the context's tagger, switches and reading source.
+std::string divideWith(const EngineContext& context, const std::string& text)
+{
+    TString<char> output;
+    divideText(context, TString<char>(text.data(), static_cast<uint32_t>(text.size())), output);
+    return std::string(output.data(), output.length());
+}
 
 // The divided text without its rubies: the text and its marks. One ruby may
 // span words that had one each.
@@ -122,6 +76,96 @@
     }
     return kept;
 }
+
+// The sentences of a sample of the corpus, a line each.
+std::string sentencesOf(const std::filesystem::path& sample)
+{
+    std::ifstream in(sample);
+    std::string text;
+    const std::string key = "\"sentence\": \"";
+    // Takes each line's sentence value, from after the key up to ", "start"; lines lacking either
+    // one are skipped.
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(key);
+        const size_t end = line.find("\", \"start\"", at);
+        if (at != std::string::npos && end != std::string::npos)
+            text += line.substr(at + key.size(), end - at - key.size()) + "\n";
+    }
+    return text;
+}
+
+class ReadingSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Skips the fixture's tests before any tagger is made when sys.dic is missing.
+        if (!hasUnidic())
+            GTEST_SKIP() << "unidic-mecab is not installed";
+        context.tagger.reset(zef::test::newPinnedTagger());
+        ASSERT_TRUE(context.tagger) << MeCab::getLastError();
+        context.readings = ReadingSource::open(unidicFolder().c_str(), {"test"});
+        // With wakachi and kazenoha off, the expected notations below hold no division marks, only
+        // text and rubies.
+        context.wakachi = false;
+        context.kazenoha = false;
+    }
+
+    std::string divide(const std::string& text)
+    {
+        return divideWith(context, text);
+    }
+
+    // A text, its expected notation, and why that is the notation.
+    struct Division {
+        const char* text;
+        const char* expected;
+        const char* why;
+    };
+    void expectDivided(const std::vector<Division>& cases)
+    {
+        for (const Division& c : cases)
+            EXPECT_EQ(divide(c.text), c.expected) << c.why;
+    }
+
+    // The text divided with the same switches but the first analysis's
+    // readings alone.
+    std::string divideWithoutReadings(const std::string& text)
+    {
+        // A fresh context with no reading source: ruby keeps its default, and only the three
+        // division switches are copied.
+        EngineContext plain;
+        plain.tagger.reset(zef::test::newPinnedTagger());
+        plain.wakachi = context.wakachi;
+        plain.jyoshi_wakachi = context.jyoshi_wakachi;
+        plain.kazenoha = context.kazenoha;
+        return divideWith(plain, text);
+    }
+
+    // Divides the text with all three division switches on, with the reading source and without
+    // it. The outputs must differ, which shows the reading source was used, yet with rubies
+    // removed they must be the same.
+    void expectOnlyRubiesDiffer(const std::string& text)
+    {
+        context.kazenoha = true;
+        context.wakachi = true;
+        context.jyoshi_wakachi = true;
+        const std::string withReadings = divide(text);
+        const std::string withoutReadings = divideWithoutReadings(text);
+        EXPECT_NE(withReadings, withoutReadings);
+        const std::string marked = marksAndText(withReadings);
+        const std::string plain = marksAndText(withoutReadings);
+        // The offset of the first differing byte, or the shorter length when one text begins the
+        // other. The message shows 120 bytes of each, starting up to 60 bytes before that offset.
+        const size_t differs =
+            std::mismatch(marked.begin(), marked.end(), plain.begin(), plain.end()).first - marked.begin();
+        const size_t from = differs < 60 ? 0 : differs - 60;
+        EXPECT_TRUE(marked == plain) << "first difference at byte " << differs
+                                     << "\nwith readings: " << marked.substr(from, 120)
+                                     << "\nwithout readings: " << plain.substr(from, 120);
+    }
+
+    EngineContext context;
+};
 
 } // namespace
 
@@ -162,8 +206,10 @@
     context.wakachi = true;
     // With kazenoha and wakachi on, IPADIC's division of 腐 and 泥 stands, and each word keeps its
     // own ruby instead of UniDic's ふでい over both.
-    EXPECT_EQ(divide("腐泥を"), "｜腐《くさ》_｜泥《どろ》を") << "IPADIC takes 腐 for a verb";
-    EXPECT_EQ(divide("病夫のごとく"), "｜病夫《びょうふ》のごとく");
+    expectDivided({
+        {"腐泥を", "｜腐《くさ》_｜泥《どろ》を", "IPADIC takes 腐 for a verb"},
+        {"病夫のごとく", "｜病夫《びょうふ》のごとく", "one ruby, with no mark inside"},
+    });
 }
 
 TEST_F(ReadingSourceTest, DivisionIsTheFirstAnalysis)
@@ -172,15 +218,7 @@
     // 後 あと and 分 ぷん, and would take them away.
     const std::string text = "智に働けば角が立つ。情に棹させば流される。意地を通せば窮屈だ。 所謂大学生の今日"
                              "、その後に四分音符一こ。閉じ籠められた長閑かな日清戦争、腐泥の病夫";
-    context.kazenoha = true;
-    context.wakachi = true;
-    context.jyoshi_wakachi = true;
-    const std::string withReadings = divide(text);
-    const std::string withoutReadings = divideWithoutReadings(text);
-    // The outputs must differ, which shows the reading source was used, yet with rubies removed
-    // they must be the same.
-    EXPECT_NE(withReadings, withoutReadings);
-    EXPECT_EQ(marksAndText(withReadings), marksAndText(withoutReadings));
+    expectOnlyRubiesDiffer(text);
 }
 
 TEST_F(ReadingSourceTest, OnRealTextTheMarksAreThoseOfTheFirstAnalysis)
@@ -188,33 +226,10 @@
     const std::filesystem::path sample = zef::test::corpusBook("readings/aozora-sample.jsonl");
     if (sample.empty())
         GTEST_SKIP() << "the shared corpus is absent";
-    // The sentences of the sample, a line each.
-    std::ifstream in(sample);
-    std::string text;
-    const std::string key = "\"sentence\": \"";
-    // Takes each line's sentence value, from after the key up to ", "start"; lines lacking either
-    // one are skipped.
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(key);
-        const size_t end = line.find("\", \"start\"", at);
-        if (at != std::string::npos && end != std::string::npos)
-            text += line.substr(at + key.size(), end - at - key.size()) + "\n";
-    }
+    const std::string text = sentencesOf(sample);
     // Requires more than 100000 bytes of sentences before comparing.
     ASSERT_GT(text.size(), 100000u);
-    context.kazenoha = true;
-    context.wakachi = true;
-    context.jyoshi_wakachi = true;
-    const std::string withReadings = divide(text);
-    const std::string withoutReadings = divideWithoutReadings(text);
-    EXPECT_NE(withReadings, withoutReadings);
-    const std::string marked = marksAndText(withReadings);
-    const std::string plain = marksAndText(withoutReadings);
-    ASSERT_EQ(marked.size(), plain.size());
-    // The offset of the first differing byte, or the full size when none differs. The message
-    // shows 120 bytes of the plain text, starting up to 60 bytes before that offset.
-    const size_t differs = std::mismatch(marked.begin(), marked.end(), plain.begin()).first - marked.begin();
-    EXPECT_EQ(differs, marked.size()) << plain.substr(differs < 60 ? 0 : differs - 60, 120);
+    expectOnlyRubiesDiffer(text);
 }
 
 TEST(ReadingSourceRefusal, FoldersThatAreNoUnidicAreRefusedByName)
